The alarm state shown for a channel, and the units offered for it, assume that the slot holds the gas it is named after. A toxic-gas sensor in the O2 slot is judged by the oxygen band, so clean air reads as ALARM1. An oxygen sensor in the CO or H2S slot raises an alarm in normal air and is offered ppm and mg/m3. The alarm rule should follow the gas the fitted sensor measures. An oxygen sensor in the CO or H2S slot should be shown in %VOL, whatever the channel's units bit says. Wrong alarm texts mislead the user.

GetAlarmStateText has two ways of judging a sample. One treats the two thresholds as the edges of a normal band: below the first is ALARM1, above the second is ALARM2. The other treats them as two rising levels. The choice between them is the test `mask == 8`, so it depends on the slot alone. The sensor type byte stored for the slot plays no part in it, although that byte says which gas is really measured.

The slot and the gas can differ in both directions. The O2 slot also takes electrochemical sensors, for example Cl2, which is type 4 there. In the other direction, the candidates for the CO and H2S channels in kElectrochemical include O2 with id 0x12. For either case the present rule is the wrong way round: a toxic gas is dangerous when it rises, while oxygen is dangerous on both sides of a band.

Take a Cl2 sensor in the O2 slot with thresholds 10 and 50. Today a raw value of 0, which is clean air, is below the first threshold and gives ALARM1, while 30 lies inside the band and gives Normal. Both answers are wrong for a toxic gas. Once the choice follows the gas, 0 gives Normal and 30 gives ALARM1. A value of 60 gives ALARM2 under both rules, so the fault is easy to miss if one looks only at high readings.

Now take an O2 sensor of type 0x12 in the CO slot, on firmware that has feature 15, with thresholds 190 and 230. A raw value of 209 is ordinary air, yet the rising rule finds it above 190 and returns ALARM1. A value of 180 is a shortage of oxygen and returns Normal. With the band rule, 209 becomes Normal and 180 becomes ALARM1. The second error matters more, because it hides a real danger.

The same mismatch affects the units. FillUnitsList gives the single %VOL entry to mask 8 while O2Chem is 0, and the CO and H2S channels go on to the ppm and mg/m3 pair whatever sensor they hold. For an oxygen sensor in those slots, neither entry fits. I therefore give it the single %VOL entry as well. GetUnitsIndex has to change together with the list: if the channel's units bit were still obeyed, index 1 would point past a list that has only entry 0. Methane type 3 already has exactly this treatment in `case 4`, so I follow that precedent.

I want one helper, MeasuresOxygen, that answers the question for a state and a mask, and I want the three functions to call it. Repeating the type comparisons in each function would let the alarm rule and the units drift apart. Another option is to compare the result of GetGasName with the text O2. That would be shorter, but it makes an alarm decision depend on a display string and builds a whole list for each sample. Comparing type ids is cheaper and states the intention directly.

For the O2 slot, the helper looks the type up in kFourthSlot. A listed type counts as oxygen only if it is id 1. A type that is not listed, including 0, counts as oxygen, which probably matches the name the program shows for it. This default also matters for compatibility, because a state whose sensor types have not been read has 0 there and must keep the band rule. For CO and H2S only 0x12 counts, and only if IsFeatureSupported accepts feature 15. Without that feature the id has no meaning for the firmware, so the channel keeps its rising levels and its two units.

I leave the units of the O2 slot under O2Chem. That setting is the existing switch between %VOL and the ppm pair, and replacing it with the type byte would change the text for detectors where the two disagree. The CO and H2S channels have no such switch, so the type is the only evidence there. Mask 4 is never oxygen, and an unknown mask still gets the ppm pair from FillUnitsList and -1 from GetUnitsIndex.

A page that fills a combo box from the list and later writes the units byte back could now see index 0 for an oxygen sensor whose bit is set. Methane type 3 already produces that situation, so the pages probably cope, but it still has to be checked. The header's comment on GetUnitsIndex mentions a fixed 0 only for CH4 type 3, so it deserves a follow-up sentence.

Tests should pin the Cl2 values 0, 30 and 60 against 10 and 50, and the oxygen values 180, 209 and 240 against 190 and 230 for masks 1 and 2. They should repeat one oxygen case with a firmware version that lacks feature 15 and expect the rising rule. Type 0 in the O2 slot should keep the band. For the units, type 0x12 with the channel's bit set should give index 0 and the text %VOL.

@@ -1,7 +1,7 @@
 /*
  * Turns a detector's coefficients, settings and samples into the texts and divisors shown for a
  * channel. A one-bit mask picks the channel, and the sensor type byte stored for it then decides
- * the gas name and, on some channels, the units or the divisor. The Fill functions empty the
+ * the gas name and, on some channels, the alarm rule, the units or the divisor. The Fill functions empty the
  * caller's list before adding pairs of id and text; GetUnitsText and GetGasName build such a list
  * only to look up one entry. Nothing is kept between calls.
  */
@@ -70,6 +70,33 @@
     {0xA2, "CH3OH", 293, 0}, {0xB2, "CO (DT)", 0, 0}, {0xC2, "H2S (DT)", 0, 0},
 };
 
+// The ids under which the two tables above hold O2.
+constexpr uint8_t kFourthSlotO2 = 1;
+constexpr uint8_t kElectrochemicalO2 = 0x12;
+
+// True when the sensor fitted to the channel measures oxygen, whatever gas the slot is named after:
+// the O2 slot may hold a Cl2 sensor (type 4), and the CO and H2S slots may hold an O2 one.
+bool MeasuresOxygen(const DetectorState& state, uint32_t mask)
+{
+    const uint8_t type = SensorType(state, mask);
+    switch (mask) {
+    case 8:
+        for (const Gas& gas : kFourthSlot) {
+            if (gas.id == type)
+                return type == kFourthSlotO2;
+        }
+        // A type that the table does not hold, 0 for one not read yet included, is shown as O2
+        // and is judged as O2 too.
+        return true;
+    case 1:
+    case 2:
+        // Without feature 15 the id is not offered for these channels and means nothing.
+        return type == kElectrochemicalO2 && IsFeatureSupported(15, state.identity.firmwareVersion);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsValidDeviceTime(uint32_t time)
@@ -107,17 +134,18 @@
     // Thresholds and sample are compared as stored; GetScale is not applied to either.
     const uint32_t threshold1 = state.coefficients.rangeFirst(record);
     const uint32_t threshold2 = state.coefficients.rangeSecond(record);
-    // For O2 the thresholds bound a normal band: with 190 and 230, a value of 180 is ALARM1, 240
-    // is ALARM2, and 190 itself is Normal.
-    if (mask == 8) {
+    // The gas measured decides the rule, not the slot. For O2 the thresholds bound a normal band:
+    // with 190 and 230, a value of 180 is ALARM1, 240 is ALARM2, and 190 itself is Normal.
+    if (MeasuresOxygen(state, mask)) {
         if (value < threshold1)
             return QStringLiteral("ALARM1");
         if (value > threshold2)
             return QStringLiteral("ALARM2");
         return QStringLiteral("Normal");
     }
-    // The second threshold is tested first, because a value above both must give ALARM2: with 20
-    // and 100, 150 would otherwise stop at ALARM1.
+    // Any other gas alarms only as it rises, in the O2 slot as well. The second threshold is tested
+    // first, because a value above both must give ALARM2: with 20 and 100, 150 would otherwise stop
+    // at ALARM1.
     if (value > threshold2)
         return QStringLiteral("ALARM2");
     if (value > threshold1)
@@ -137,9 +165,12 @@
         }
         return;
     }
-    // O2 has a single unit while O2Chem is 0; otherwise it shares the ppm and mg/m3 pair below
-    // with CO and H2S.
-    if (mask == 8 && state.settings.u8(DEVICE_SETTINGS::O2Chem) == 0) {
+    // The O2 slot has a single unit while O2Chem is 0; otherwise it shares the ppm and mg/m3 pair
+    // below with CO and H2S. Those two channels have no such setting: there the sensor type tells
+    // that an oxygen sensor is fitted, which has the single unit too.
+    const bool percentOnly = mask == 8 ? state.settings.u8(DEVICE_SETTINGS::O2Chem) == 0
+                                       : MeasuresOxygen(state, mask);
+    if (percentOnly) {
         list.Add(0, QStringLiteral("%VOL"));
         return;
     }
@@ -151,8 +182,10 @@
 {
     const uint8_t units = state.settings.u8(DEVICE_SETTINGS::SensorsUnits);
     switch (mask) {
-    case 1: return units & 0x01 ? 1 : 0;
-    case 2: return units & 0x02 ? 1 : 0;
+    // FillUnitsList offers an oxygen sensor in these two slots only entry 0, so the units bit is
+    // ignored for it.
+    case 1: return MeasuresOxygen(state, 1) ? 0 : (units & 0x01 ? 1 : 0);
+    case 2: return MeasuresOxygen(state, 2) ? 0 : (units & 0x02 ? 1 : 0);
     // FillUnitsList offers type 3 only entry 0, so the units bit is ignored for it.
     case 4: return SensorType(state, 4) == 3 ? 0 : (units & 0x04 ? 1 : 0);
     case 8: return units & 0x08 ? 1 : 0;
